Text is rebuilt whenever a label changes, and meshes are filled again every frame. To keep that cheap, the engine offers forms of markup parsing and layout that write into buffers the caller keeps, and a mesh that can be emptied and refilled. The tests only parse and lay out into fresh results, and they never refill a cleared mesh with visible text. Cover reuse: results written over older content must match fresh ones, with no leftover style or glyphs, and the layout's glyph storage and the mesh's vertex storage must not be reallocated when the new content fits.

The text pipeline has a cheap path meant for repeated work. ParseRichText and LayoutText each have an overload that writes into an object the caller keeps, and UiMesh::Clear is documented to empty the mesh while keeping its batches' buffers. The Text component holds its runs and its layout as members, so it probably goes through those overloads each time a label changes. That makes them the hot path of this code, and the path whose cost matters.

The present checks go around it. The parser loop compares ParseRichText(c.input) with c.runs, and that call builds a new vector for each row. Lay returns LayoutText(ParseRichText(text), s), so each layout it makes also starts empty. In the component test, the vertex loop inspects a mesh after filling it, and the checks then move straight on to the layout. A reallocation on every refill, or a flag left over from older content, would pass all of these lines.

Reuse carries two separate risks, and I want both pinned. One is correctness: a kept run may retain its colour when a plain run is written over it, or a kept layout may retain glyphs or lines from a longer text. The other is the saving itself: an implementation that gives correct output but replaces the storage each time has lost the reason for these overloads. Comparing with a fresh result covers the first risk, and comparing the address of the storage before and after covers the second.

For the parser I pass one vector, kept, through the whole table beside the existing call, so each row is written over the runs of the row before it. After the loop I parse a coloured "!" into kept and then "<b>x</b>" with markup off. A fresh parse of the second input gives one plain run holding the text "<b>x</b>", and the kept vector must now give the same. Because TextRun compares all its members, a leftover hasColor or color makes the check fail. I do not pin addresses here, because the header promises reuse of the runs' buffers without saying which run gets which one.

For the layout I need the same settings with and without a kept result, so the part of Lay that fills TextSettings becomes a helper called Settings, and Lay calls it. Font, size 100, alignment, wrapping and the 1000-high rect stay as they are, so existing calls to Lay get the layouts they get today. The alternative is to fill a second TextSettings inside the new test, but two copies could drift apart, and the comparison with Lay would then mean little.

The example there is seven red kanji at width 301. Each kanji is about one em, or 100 units, so they break into lines of three, three and one. I then lay out the four plain kanji 日月火水 into the same object, which must leave two lines and four glyphs. Today only the fresh form of such a text can be tested through Lay. With the new test, the kept layout must match the fresh one in size, line text, pen positions, line indices and the absence of colour, and its glyph array must still start at the same address.

The order matters for the address check. The long text comes first, so the second layout needs less room and has no reason to grow the vector. The other way round, a legitimate growth could move the storage and fail the test. I compare floats exactly, because both layouts run the same arithmetic on the same input.

For the mesh I note where the vertices of "Stage 1-5" start, clear the mesh, check that it counts zero vertices, and populate it again at the same scale. It must again hold one batch with 8 times 4, that is 32, vertices, at the same address. Since the text is unchanged, the buffer is already large enough. I use addresses rather than timings because a timing depends on the machine, while the header's promise that a refilled mesh allocates nothing once it has grown can be checked directly.

@@ -61,12 +61,20 @@
   };
   // Runs are compared whole, so a wrong flag fails as surely as wrong text. In the nested row,
   // closing the size tag must bring z back to size 0 while it stays bold.
+  // The kept runs go through every row, each parsed over what the row before it left there.
+  std::vector<TextRun> kept;
   for (const RichCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ParseRichText(c.input), c.runs);
+    ParseRichText(c.input, true, kept);
+    EXPECT_EQ(kept, c.runs);
   }
   // Without markup the tags are plain text.
   EXPECT_EQ(ParseRichText("<b>x</b>", false), std::vector<TextRun>{Plain(U"<b>x</b>")});
+  // A plain run written over a coloured one keeps nothing of the colour.
+  ParseRichText("<color=#FF0000>!</color>", true, kept);
+  ParseRichText("<b>x</b>", false, kept);
+  EXPECT_EQ(kept, std::vector<TextRun>{Plain(U"<b>x</b>")});
 }
 
 TEST(RichTextTest, Utf8DecodingReplacesBrokenSequences) {
@@ -91,17 +99,21 @@
     font = Font::Default();
     ASSERT_NE(font, nullptr) << "the bundled font is missing: " << Font::DefaultFile();
   }
-  // Parses the markup and lays it out at size 100, so one em is 100 units and widths in the tests
-  // read as ems. The rect starts at the origin and is 1000 high, with y pointing up.
-  TextLayout Lay(const std::string& text, float width, TextAnchor align = TextAnchor::UpperLeft,
-                 bool wrap = true) {
+  // Size 100, so one em is 100 units and widths in the tests read as ems. The rect starts at the
+  // origin and is 1000 high, with y pointing up.
+  TextSettings Settings(float width, TextAnchor align = TextAnchor::UpperLeft, bool wrap = true) {
     TextSettings s;
     s.font = font;
     s.fontSize = 100.0f;
     s.alignment = align;
     s.wrap = wrap;
     s.rect = UiRect{{0, 0}, {width, 1000}};
-    return LayoutText(ParseRichText(text), s);
+    return s;
+  }
+  // Parses the markup and lays it out with these settings.
+  TextLayout Lay(const std::string& text, float width, TextAnchor align = TextAnchor::UpperLeft,
+                 bool wrap = true) {
+    return LayoutText(ParseRichText(text), Settings(width, align, wrap));
   }
   // Rebuilds the text of line i from its range in the shared glyph array, so a test can see where
   // a break fell. The index must be a valid line.
@@ -194,6 +206,28 @@
   EXPECT_EQ(Lay("日月火水木金土", 301, TextAnchor::UpperLeft, false).lines.size(), 1u);
 }
 
+TEST_F(TextLayoutTest, KeptLayoutIsReplacedInItsOwnBuffer) {
+  TextLayout kept;
+  // The longer text comes first, so the second one fits in the storage that is already there.
+  LayoutText(ParseRichText("<color=#FF0000>日月火水木金土</color>"), Settings(301), kept);
+  ASSERT_EQ(kept.glyphs.size(), 7u);
+  const LaidGlyph* buffer = kept.glyphs.data();
+  LayoutText(ParseRichText("日月火水"), Settings(301), kept);
+  EXPECT_EQ(kept.glyphs.data(), buffer);
+  // Nothing of the first text is left: the result is that of a fresh layout.
+  const TextLayout fresh = Lay("日月火水", 301);
+  EXPECT_EQ(kept.size, fresh.size);
+  ASSERT_EQ(kept.lines.size(), 2u);
+  ASSERT_EQ(fresh.lines.size(), 2u);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(Line(kept, i), Line(fresh, i));
+  ASSERT_EQ(kept.glyphs.size(), 4u);
+  for (size_t i = 0; i < kept.glyphs.size(); ++i) {
+    EXPECT_EQ(kept.glyphs[i].pen, fresh.glyphs[i].pen);
+    EXPECT_EQ(kept.glyphs[i].line, fresh.glyphs[i].line);
+    EXPECT_FALSE(kept.glyphs[i].hasColor);
+  }
+}
+
 TEST_F(TextLayoutTest, AlignmentPlacesLinesInTheRect) {
   const float lineHeight = font->LineHeight(100.0f);
   TextLayout left = Lay("ab", 1000, TextAnchor::UpperLeft);
@@ -248,6 +282,14 @@
     EXPECT_LT(std::abs(v.position.x), 500.0f);
     EXPECT_LT(std::abs(v.position.y), 100.0f);
   }
+  // A mesh filled again, as in every frame, takes the vertices into the buffer it has.
+  const UiVertex* buffer = mesh.batches[0].vertices.data();
+  mesh.Clear();
+  EXPECT_EQ(mesh.VertexCount(), 0u);
+  text.Populate(mesh, 1.0f);
+  ASSERT_EQ(mesh.batches.size(), 1u);
+  EXPECT_EQ(mesh.VertexCount(), 8u * 4u);
+  EXPECT_EQ(mesh.batches[0].vertices.data(), buffer);
   // The layout is redone when the text or the rect changes.
   EXPECT_EQ(text.Layout().lines.size(), 1u);
   text.SetText("ステージ\nクリア");
